The picture sampler spells out the same work several times. The edge rules in read are written once for x and once for y, the weighted mixing of neighbours is written out four times, and the sizing of four-byte pixel memory is repeated in the three functions that make copies. A correction to one of these can easily miss its twin, and a slip between x and y is hard to spot. Please state each of these rules in one place and make read easier to follow. The sampled values must stay exactly as they are.

The part of read that walks the target carries most of the repetition. It computes lastX from copy.width and lastY from copy.height with the same formula. It then tests, clamps and picks neighbour distances with expressions that differ only in the letter of the axis. A reader has to compare the pairs character by character to be sure that no y stands where an x belongs. Nothing is wrong there today, but the shape invites that kind of mistake.

The rules themselves belong to an axis and not to a picture. For a given number of pixels there is a last position that still has a next neighbour, and everything else follows from it. Both neighbours exist from 0 to that position. A point counts as lying on the copy up to half a pixel further on either side. The clamp ends one step after that position, where the next neighbour must be replaced by the pixel itself.

I therefore put these rules into a small class Axis in the anonymous namespace, built from a pixel count. It answers four questions: whether a position is surrounded by pixels, whether it touches the copy, which position is the nearest usable one, and how far away the next neighbour is in bytes. The function read then holds one Axis for columns and one for rows, and the formula for the last position stands once. The example with ten pixels moves along with the formula, because it explains that number.

An alternative is to keep the within lambda and add more lambdas beside it in read. That removes some repetition, but each lambda would still need the limit of its axis as an argument, so lastX and lastY would still travel in pairs. A type that owns its limit makes it impossible to pass the wrong one. I also do not want to change the class declaration for this, since the rules are an implementation detail of the sampling.

Ten pixels make a good check of the edge behaviour. The present lines give lastX = 9 × 65536 − 1 = 589823. A position of 9.25 pixels is 606208, which is beyond lastX but not beyond lastX + 32768 = 622591, so the point is not black. It is clamped to 589824, which is column 9 with fraction 0, and the distance to the right neighbour is 0. With Axis(10), last_ is 589823 too, touches is true, clamped returns 589824, and toNext returns 0 because 589824 is greater than last_.

A position of 9.6 pixels shows the other branch. It rounds to 629146, which is greater than 622591. Without repeatEdge both forms fill the pixel with target.black, and with repeatEdge both clamp to column 9. On the low side, −0.3 pixels lies within half a pixel of the first middle and becomes 0 either way.

The smallest copy deserves a look because its limit is negative. One pixel gives a last position of −1, so surrounds is false for every position and the row without checks is never taken. The clamp then runs from 0 to 0, which is a valid range, and the neighbour distance is 0 because 0 is greater than −1. These are the same outcomes as under the present comparisons, so Axis needs no special case.

The fast branch for rows that lie fully inside stays a loop of its own. Folding it into the general loop would shorten the code further, but it would add a test for every pixel on the path that is probably the most common one. What I do simplify is its bookkeeping. At present it copies at.x and at.y into int variables and adds a truncated step by hand, while the other loop advances at with plus. Both loops can advance at in the same way, and the fast one then needs only the conversion to int at the call.

That conversion is safe for the same reason as before. The branch is entered only if both ends of the row are surrounded, and the points between them lie between the ends, so every position passed to write is one that the present branch handles as an int as well. The additions now happen in 64 bits, including the one after the last pixel of the row. The values at which pixels are sampled are identical, since the start and the step are the same numbers.

The interpolator has the second repetition. The terms for upper, lower, even and odd all have the form of one value times 256 minus a share plus another value times that share. A private static function mix says this once, and write is left to say which lanes are mixed with which weight. The multiplications and additions are on the same unsigned 64-bit values as before, so the sums agree to the last bit, and the comments about lane limits remain true.

A small example confirms it. Take a channel that is 100 in the left column and 200 in the right one, in both rows, with shareX 128 and shareY 64. The present lines give 100 × 128 + 200 × 128 = 38400 for both upper and lower, and then 38400 × 192 + 38400 × 64 = 9830400, which is 150 × 65536. Going through mix gives the same 38400 twice and then the same 9830400.

The third repetition concerns memory. The functions wholeCopy and partOf420v each compute the bytes of a row and resize their vector by it, and halved420v reaches the same size through pixels * 4 and computes the row length again in its return statement. One helper, fitPixels, sizes the vector and returns the row length, so that the two numbers cannot drift apart. For a 960×540 half-size picture the present code asks for 518400 × 4 = 2073600 bytes. The helper asks for 3840 × 540, which is the same number.

The 420v functions also convert the row length of a plane to int at every libyuv call that reads the buffer, which buries the arguments that matter. A helper strideOf takes that conversion. In halved420v I also name the three elements of planes_ as luma, u and v through a structured binding, so that the calls read like the comment above them. The binding refers to the vectors themselves, and they are already resized at that point, so their data pointers are the ones libyuv should write to.

No caller has to change, because no signature of PictureSampler changes and the sampled values stay the same. Tests should compare whole targets exactly, not within a tolerance. Useful cases are a square well inside the picture, one that crosses a corner with repeatEdge off and on, a turned square whose rows enter and leave the picture, and a picture one pixel wide. A 420v buffer read once at full size and once at a scale that halves it would cover the memory helper in both 420v functions.

@@ -39,6 +39,43 @@
     // 32ARGB stores A, R, G, B; other formats, like the libyuv ARGB copies, store B, G, R, A.
     return format == kPixelFormat32ARGB ? Places{1, 2, 3} : Places{2, 1, 0};
 }
+
+/// One axis of a copy. Positions are in 1/65536 of a pixel, and whole pixels are the middles of the copy's pixels.
+class Axis {
+public:
+    // E.g. 10 pixels give last_ = 9 × 65536 − 1, the last position whose next neighbour, pixel 9,
+    // exists.
+    explicit Axis(int pixels) : last_((static_cast<std::int64_t>(pixels - 1) << 16) - 1) {}
+
+    /// Whether both neighbours of the position exist.
+    [[nodiscard]] bool surrounds(std::int64_t position) const { return position >= 0 && position <= last_; }
+    /// Whether the position lies on the copy, whose outer pixels reach half a pixel beyond their middles.
+    [[nodiscard]] bool touches(std::int64_t position) const {
+        return position >= -kHalf && position <= last_ + kHalf;
+    }
+    /// The nearest position between the middles of the outer pixels; last_ + 1 is the last pixel with fraction 0.
+    [[nodiscard]] std::int64_t clamped(std::int64_t position) const {
+        return std::clamp<std::int64_t>(position, 0, last_ + 1);
+    }
+    /// The distance in bytes from a clamped position's pixel to the next: zero at the last one, which has none.
+    [[nodiscard]] std::size_t toNext(std::int64_t position, std::size_t distance) const {
+        return position > last_ ? 0 : distance;
+    }
+
+private:
+    static constexpr std::int64_t kHalf = 1 << 15;
+    const std::int64_t last_;
+};
+
+/// Sizes the memory for rows of four-byte pixels without padding. Returns the bytes of a row.
+std::size_t fitPixels(std::vector<std::uint8_t>& memory, int width, int height) {
+    const auto bytesPerRow = static_cast<std::size_t>(width) * 4;
+    memory.resize(bytesPerRow * static_cast<std::size_t>(height));
+    return bytesPerRow;
+}
+
+/// The bytes of a plane's row in the type that libyuv takes.
+int strideOf(const PixelBuffer& buffer, int plane) { return static_cast<int>(buffer.bytesPerRow(plane)); }
 
 /// The weighted mean of four neighbours.
 class Interpolator {
@@ -63,13 +100,13 @@
         const auto shareX = static_cast<std::uint64_t>(x >> 8 & 255);
         const auto shareY = static_cast<std::uint64_t>(y >> 8 & 255);
         // Four channels at once, in 16 and then in 32 bits each: nothing overflows, nothing is rounded.
-        const auto upper = spread(p) * (256 - shareX) + spread(p + right) * shareX;
-        const auto lower = spread(p + below) * (256 - shareX) + spread(p + below + right) * shareX;
+        const auto upper = mix(spread(p), spread(p + right), shareX);
+        const auto lower = mix(spread(p + below), spread(p + below + right), shareX);
         // Lanes of upper and lower reach at most 255 × 256 = 65280. Bytes 0 and 2, and bytes 1 and
         // 3, then move to 32-bit lanes for the vertical mix, which reaches 65280 × 256.
         constexpr std::uint64_t kEven = 0x0000FFFF0000FFFF;
-        const auto even = (upper & kEven) * (256 - shareY) + (lower & kEven) * shareY;
-        const auto odd = (upper >> 16 & kEven) * (256 - shareY) + (lower >> 16 & kEven) * shareY;
+        const auto even = mix(upper & kEven, lower & kEven, shareY);
+        const auto odd = mix(upper >> 16 & kEven, lower >> 16 & kEven, shareY);
         // sums[k] mixes byte k, so channels_ picks R, G and B by byte position.
         const std::array sums{static_cast<std::int32_t>(even), static_cast<std::int32_t>(odd),
                               static_cast<std::int32_t>(even >> 32), static_cast<std::int32_t>(odd >> 32)};
@@ -77,6 +114,11 @@
     }
 
 private:
+    /// 256 times the weighted mean of each lane; `share` of 256 parts are the second value's.
+    static std::uint64_t mix(std::uint64_t first, std::uint64_t second, std::uint64_t share) {
+        return first * (256 - share) + second * share;
+    }
+
     /// The four bytes of a pixel, 16 bits apart.
     static std::uint64_t spread(const std::uint8_t* pixel) {
         static_assert(std::endian::native == std::endian::little);
@@ -148,8 +190,7 @@
     // Whole blocks only: one pixel at the right and at the lower edge may stay out.
     const int width = larger.width / 2;
     const int height = larger.height / 2;
-    const auto bytesPerRow = static_cast<std::size_t>(width) * 4;
-    memory.resize(bytesPerRow * static_cast<std::size_t>(height));
+    const std::size_t bytesPerRow = fitPixels(memory, width, height);
     // Box filter on whole 2×2 blocks: e.g. 1001×751 becomes 500×375, taken from its first 1000×750
     // pixels.
     libyuv::ARGBScale(larger.pixels, static_cast<int>(larger.bytesPerRow), width * 2, height * 2, memory.data(),
@@ -165,14 +206,14 @@
     const int height = buffer_->height() / 2;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (auto& plane : planes_) plane.resize(pixels);
-    memory_[1].resize(pixels * 4);
-    libyuv::ScalePlane(buffer_->data(0), static_cast<int>(buffer_->bytesPerRow(0)), width * 2, height * 2,
-                       planes_[0].data(), width, width, height, libyuv::kFilterBox);
-    libyuv::SplitUVPlane(buffer_->data(1), static_cast<int>(buffer_->bytesPerRow(1)), planes_[1].data(), width,
-                         planes_[2].data(), width, width, height);
-    libyuv::I444ToARGB(planes_[0].data(), width, planes_[1].data(), width, planes_[2].data(), width, memory_[1].data(),
-                       width * 4, width, height);
-    return {memory_[1].data(), static_cast<std::size_t>(width) * 4, width, height, 0, 0, 1};
+    auto& [luma, u, v] = planes_;
+    const std::size_t bytesPerRow = fitPixels(memory_[1], width, height);
+    libyuv::ScalePlane(buffer_->data(0), strideOf(*buffer_, 0), width * 2, height * 2, luma.data(), width, width,
+                       height, libyuv::kFilterBox);
+    libyuv::SplitUVPlane(buffer_->data(1), strideOf(*buffer_, 1), u.data(), width, v.data(), width, width, height);
+    libyuv::I444ToARGB(luma.data(), width, u.data(), width, v.data(), width, memory_[1].data(), width * 4, width,
+                       height);
+    return {memory_[1].data(), bytesPerRow, width, height, 0, 0, 1};
 }
 
 PictureSampler::Copy PictureSampler::partOf420v(const ViewSquare& square) {
@@ -189,13 +230,12 @@
     };
     const auto [left, width] = span(centre.x, buffer_->width());
     const auto [top, height] = span(centre.y, buffer_->height());
-    const auto bytesPerRow = static_cast<std::size_t>(width) * 4;
-    memory_[0].resize(bytesPerRow * static_cast<std::size_t>(height));
+    const std::size_t bytesPerRow = fitPixels(memory_[0], width, height);
     const auto x = static_cast<std::size_t>(left);
     const auto y = static_cast<std::size_t>(top);
-    libyuv::NV12ToARGB(buffer_->data(0) + y * buffer_->bytesPerRow(0) + x, static_cast<int>(buffer_->bytesPerRow(0)),
-                       buffer_->data(1) + y / 2 * buffer_->bytesPerRow(1) + x,
-                       static_cast<int>(buffer_->bytesPerRow(1)), memory_[0].data(), width * 4, width, height);
+    libyuv::NV12ToARGB(buffer_->data(0) + y * buffer_->bytesPerRow(0) + x, strideOf(*buffer_, 0),
+                       buffer_->data(1) + y / 2 * buffer_->bytesPerRow(1) + x, strideOf(*buffer_, 1),
+                       memory_[0].data(), width * 4, width, height);
     return {memory_[0].data(), bytesPerRow, width, height, left, top, 0};
 }
 
@@ -234,43 +274,29 @@
     const Fixed step = Fixed::from({nextInRow.x - first.x, nextInRow.y - first.y});
     const Interpolator interpolator(copy.pixels, copy.bytesPerRow, channelsOf(buffer_->format()), target);
 
-    // What four pixels surround, and what lies on the picture at all.
-    const std::int64_t lastX = (static_cast<std::int64_t>(copy.width - 1) << 16) - 1;
-    // E.g. a width of 10 gives lastX = 9 × 65536 − 1, the last position whose right neighbour,
-    // column 9, exists.
-    const std::int64_t lastY = (static_cast<std::int64_t>(copy.height - 1) << 16) - 1;
-    const auto within = [](std::int64_t value, std::int64_t least, std::int64_t most) {
-        return value >= least && value <= most;
-    };
-    constexpr std::int64_t kHalf = 1 << 15;
+    const Axis columns(copy.width);
+    const Axis rows(copy.height);
     float* rgb = target.values.data();
     for (int v = 0; v < n; ++v) {
         Fixed at = Fixed::from({first.x + (nextRow.x - first.x) * v, first.y + (nextRow.y - first.y) * v});
         const Fixed end = at.plus(step, n - 1);
         // If both ends of a row lie within, every point between them does too, and the row runs
         // without checks.
-        if (within(at.x, 0, lastX) && within(end.x, 0, lastX) && within(at.y, 0, lastY) && within(end.y, 0, lastY)) {
-            auto x = static_cast<int>(at.x);
-            auto y = static_cast<int>(at.y);
-            for (int u = 0; u < n; ++u, rgb += 3) {
-                interpolator.write(x, y, 4, copy.bytesPerRow, rgb);
-                x += static_cast<int>(step.x);
-                y += static_cast<int>(step.y);
-            }
+        if (columns.surrounds(at.x) && columns.surrounds(end.x) && rows.surrounds(at.y) && rows.surrounds(end.y)) {
+            for (int u = 0; u < n; ++u, rgb += 3, at = at.plus(step, 1))
+                interpolator.write(static_cast<int>(at.x), static_cast<int>(at.y), 4, copy.bytesPerRow, rgb);
             continue;
         }
         for (int u = 0; u < n; ++u, rgb += 3, at = at.plus(step, 1)) {
-            // Points more than half a pixel off the copy are black unless repeatEdge is set.
-            // Clamping to lastX + 1 gives the last column with fraction 0, and a neighbour
-            // distance of zero keeps reads inside the copy; e.g. −0.3 pixels clamps to 0.
-            if (!target.repeatEdge && !(within(at.x, -kHalf, lastX + kHalf) && within(at.y, -kHalf, lastY + kHalf))) {
+            // Points more than half a pixel off the outer middles are black unless repeatEdge is
+            // set. The others move to the nearest place on the copy; e.g. −0.3 pixels clamps to 0.
+            if (!target.repeatEdge && !(columns.touches(at.x) && rows.touches(at.y))) {
                 std::fill_n(rgb, 3, target.black);
                 continue;
             }
-            const std::int64_t x = std::clamp<std::int64_t>(at.x, 0, lastX + 1);
-            const std::int64_t y = std::clamp<std::int64_t>(at.y, 0, lastY + 1);
-            interpolator.write(static_cast<int>(x), static_cast<int>(y), x > lastX ? 0 : 4,
-                               y > lastY ? 0 : copy.bytesPerRow, rgb);
+            const Fixed nearest{columns.clamped(at.x), rows.clamped(at.y)};
+            interpolator.write(static_cast<int>(nearest.x), static_cast<int>(nearest.y), columns.toNext(nearest.x, 4),
+                               rows.toNext(nearest.y, copy.bytesPerRow), rgb);
         }
     }
     brighten(target);
